The row kernels in `gfx` do full blending arithmetic even where the answer is already known. An opaque or fully transparent stretch of an RGBA image is multiplied and divided channel by channel, fully covered stretches in `BlendColorByCoverage` are blended like glyph edges, and the three `MixPixelsToward...` kernels work through the whole row at weights 0 and 256. Painting spends time on pixels that are simply kept or replaced. Long stretches of this kind, and rows at those two weights, should be left alone, copied or filled directly. The resulting bytes must stay exactly as they are today.

These kernels blend a source into a row of 24-bit pixels, and each has inputs for which the blend is trivial. At one end the pixel stays as it is, and at the other end it becomes the source. The present code recognises only one of these cases: `BlendColorByCoverage` skips a block of 32 pixels whose coverage bytes are all zero. Everything else goes through the arithmetic.

`BlendRgbaOver` has the most to gain. It loops over `count` pixels and evaluates `source * alpha + pixel * (255 - alpha) + 127`, divided by 255, for three channels of every pixel, whatever the alpha is. The image list drawing calls it, and such images probably consist mostly of transparent margins and opaque interiors, with partial alpha only along the edges. Its present comment already notes that a transparent source gives the pixel back, but the loop makes no use of that.

Two values show that the ends are exact. With a source channel of 200, a pixel channel of 40 and alpha 255, the sum is 51000 + 0 + 127 = 51127, and dividing by 255 gives 200, which is the source. With alpha 0 the sum is 0 + 10200 + 127 = 10327, and the division gives 40, which is the old pixel. In general the added 127 is less than 255, so it never lifts an exact multiple of 255 to the next quotient. Copying opaque pixels and skipping transparent ones therefore gives the same bytes as today.

Coverage behaves the same way. The documented result is the pixel plus the rounded value of `(color - dst) * coverage / 255`, so at coverage 255 a pixel of 40 under a colour of 200 moves by exactly 160 and becomes 200. The present loop computes this for each channel. A stretch that is fully covered can be filled with the colour instead, and `FillPixels` already does that job.

For the mix kernels the weight applies to the whole row, so a single test per call is enough. `MixChannel(200, 40, 0)` is 40 and `MixChannel(200, 40, 256)` is 200. At weight 0 the row does not change, and at weight 256 it becomes the other row, the floor average of the two rows, or the single colour. I can use `std::copy_n`, `AverageBytes` and `FillPixels` for these three outcomes, so no new formula is needed.

It is tempting to treat 255 as the upper end as well, because a full opacity may well arrive as 255. That would change the output: `MixChannel(200, 40, 255)` is 40 + (40800 >> 8) = 199, not 200. I test for 256 exactly and let 255 take the normal loop. The two tests stand after the branch that uses `MixChannel` and returns, so weights handled by that branch keep their present path.

For the kernels that take a byte per pixel, the question is how to find the trivial stretches. A test per pixel would put a branch inside the vector loop, which works against the way these kernels are written. Sorting fixed-size blocks, as the coverage kernel already does for empty ones, keeps the branch outside the inner loops. I extend that idea instead of introducing a different one.

The sorting goes into one helper, `KindOfBlock`, which combines the bytes of a block with both OR and AND. If the OR is 0 the block is empty, if the AND is 255 it is solid, and anything else is mixed. It takes a step between bytes, so it can read coverage with step 1 and the alpha of RGBA pixels with step 4. It reads the whole block without an early exit, because a loop with a fixed count and no break is easier for the compiler to vectorise.

A block in which some pixels have weight 0 and others 255 is mixed: the OR is 255 and the AND is 0. It goes through the ordinary blend, which is correct for both values. Likewise, a single 254 in a block of 255s leaves the AND at 254, so that block is blended and not filled. A wrong guess about the content can cost a little time, but it cannot change a pixel.

The coverage kernel keeps its block of 32 pixels. For the RGBA kernel I choose 16, because with 32 a row of a 16-pixel icon would never contain a whole block and would always take the slow path. A smaller block would find more trivial stretches, but it would leave less work for each vector loop. I have not measured either size, so 16 is a judgement that can be revisited.

For solid coverage I join neighbouring blocks before calling `FillPixels`. Calling it once per block would repeat its setup for every 32 pixels, while a run of three solid blocks now becomes one fill of 96 pixels. The block that ends the run is examined twice, once to stop the run and once to be handled itself, which is a small price. An empty block still writes nothing.

Pixels after the last whole block are blended as before, in both kernels. The bounds use `i + block <= count`, so a row shorter than a block goes straight to that tail, and a count that is an exact multiple of the block leaves a tail of zero pixels. For RGBA the alpha pointer starts at the fourth byte of the block, and the last byte read is at offset 4 * 15 + 3 = 63, which is still inside the 64 bytes of 16 pixels.

The channel order needs care when copying opaque pixels. The source bytes are R, G, B, A, while `TRGB24` stores B first, so the solid case cannot be a plain `memcpy`. `CopyRgbaPixels` assigns the three channels by name in the same way as the blending loop. That loop itself moves into `OverPixels`, so that the fixed-size blocks and the tail share one formula, and the note about the range of the sum moves with it. The signatures and the documented results stay the same, so callers have nothing to adapt.

A test should compare each kernel with its pixel-by-pixel formula around the new boundaries. For RGBA that means counts of 15, 16, 17 and 33 with alpha all 0, all 255, and all 255 except one 254, using different values for red, green and blue so that a swapped channel shows. For coverage it means solid runs of one and several blocks, followed by a mixed block and by a short tail. For the mix kernels the weights -1, 0, 1, 255, 256 and 257 cover both sides of each new test. A guard pixel after the row would catch a fill or copy that runs too far.

@@ -72,6 +72,12 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = MixChannel(q[i], p[i], weight);
     return;
   }
+  // At the ends of the range the row keeps its pixels or takes those of over.
+  if (weight == 0) return;
+  if (weight == 256) {
+    std::copy_n(over, count, pixels);
+    return;
+  }
   const auto w = static_cast<unsigned>(weight);
   for (std::size_t i = 0; i < n; ++i) p[i] = Mix16(p[i], q[i], w);
 }
@@ -87,6 +93,12 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = MixChannel(static_cast<int>(average(i)), p[i], weight);
     return;
   }
+  // At the ends of the range the row keeps its pixels or becomes the average itself.
+  if (weight == 0) return;
+  if (weight == 256) {
+    AverageBytes(p, x, y, n);
+    return;
+  }
   const auto w = static_cast<unsigned>(weight);
   for (std::size_t i = 0; i < n; ++i) p[i] = Mix16(p[i], average(i), w);
 }
@@ -99,6 +111,12 @@
       p[i].G = MixChannel(color.G, p[i].G, weight);
       p[i].R = MixChannel(color.R, p[i].R, weight);
     }
+    return;
+  }
+  // At the ends of the range the row keeps its pixels or is filled with the colour.
+  if (weight == 0) return;
+  if (weight == 256) {
+    FillPixels(pixels, count, color);
     return;
   }
   // The colour's share, color * w, is the same for every pixel: one multiplication per byte
@@ -159,6 +177,48 @@
   return static_cast<std::uint8_t>(up ? d + step : d - step);
 }
 
+// How the coverage or alpha bytes of a block of pixels fall: every pixel keeps what it has,
+// every pixel takes the source, or each has to be worked out.
+enum class TBlockKind { Empty, Solid, Mixed };
+
+// Sorts a block of Count weights that lie Step bytes apart. The loop has no early exit, so
+// that it vectorises like the kernels around it.
+template <std::size_t Count, std::size_t Step>
+inline TBlockKind KindOfBlock(const std::uint8_t* weights) {
+  std::uint8_t any = 0;
+  std::uint8_t all = 255;
+  for (std::size_t i = 0; i < Count; ++i) {
+    any |= weights[Step * i];
+    all &= weights[Step * i];
+  }
+  if (any == 0) return TBlockKind::Empty;
+  return all == 255 ? TBlockKind::Solid : TBlockKind::Mixed;
+}
+
+// Opaque RGBA pixels replace the row's: the channels are reordered, the alpha is left out.
+template <std::size_t Count>
+inline void CopyRgbaPixels(TRGB24* __restrict p, const std::uint8_t* __restrict s) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    p[i].R = s[4 * i];
+    p[i].G = s[4 * i + 1];
+    p[i].B = s[4 * i + 2];
+  }
+}
+
+// source * A + pixel * (255 - A) + 127 stays in ExactDivide255's range.
+template <std::size_t Count>
+inline void OverPixels(TRGB24* __restrict p, const std::uint8_t* __restrict s, std::size_t count) {
+  const auto over = [](std::uint8_t source, std::uint8_t pixel, std::uint8_t alpha) {
+    return ExactDivide255(static_cast<std::uint16_t>(source * alpha + pixel * (255 - alpha) + 127));
+  };
+  for (std::size_t i = 0; i < (Count != 0 ? Count : count); ++i) {
+    const std::uint8_t a = s[4 * i + 3];
+    p[i].R = over(s[4 * i], p[i].R, a);
+    p[i].G = over(s[4 * i + 1], p[i].G, a);
+    p[i].B = over(s[4 * i + 2], p[i].B, a);
+  }
+}
+
 template <std::size_t Count>
 inline void CoverPixels(TRGB24* __restrict p, const std::uint8_t* __restrict c, std::size_t count, TRGB24 color) {
   for (std::size_t i = 0; i < (Count != 0 ? Count : count); ++i) {
@@ -173,31 +233,37 @@
 
 GFX_KERNEL void BlendColorByCoverage(TRGB24* pixels, const std::uint8_t* coverage, std::size_t count, TRGB24 color) {
   // Text coverage is mostly empty between and around the glyphs: blocks without any are
-  // skipped whole.
+  // skipped whole. Neighbouring blocks of full coverage are filled with the colour in one go.
   constexpr std::size_t block = 32;
   std::size_t i = 0;
+  while (i + block <= count) {
+    const TBlockKind kind = KindOfBlock<block, 1>(coverage + i);
+    std::size_t end = i + block;
+    if (kind == TBlockKind::Solid) {
+      while (end + block <= count && KindOfBlock<block, 1>(coverage + end) == TBlockKind::Solid) end += block;
+      FillPixels(pixels + i, end - i, color);
+    } else if (kind == TBlockKind::Mixed) {
+      CoverPixels<block>(pixels + i, coverage + i, block, color);
+    }
+    i = end;
+  }
+  CoverPixels<0>(pixels + i, coverage + i, count - i, color);
+}
+
+GFX_KERNEL void BlendRgbaOver(TRGB24* pixels, const std::uint8_t* rgba, std::size_t count) {
+  // A transparent source gives the pixel back and an opaque one replaces it: blocks of the
+  // first kind are skipped, blocks of the second copied. Sixteen pixels are few enough for
+  // the rows of small icons to hold a whole block.
+  constexpr std::size_t block = 16;
+  std::size_t i = 0;
   for (; i + block <= count; i += block) {
-    std::uint8_t any = 0;
-    for (std::size_t k = 0; k < block; ++k) any |= coverage[i + k];
-    if (any != 0) CoverPixels<block>(pixels + i, coverage + i, block, color);
-  }
-  CoverPixels<0>(pixels + i, coverage + i, count - i, color);
-}
-
-GFX_KERNEL void BlendRgbaOver(TRGB24* pixels, const std::uint8_t* rgba, std::size_t count) {
-  // source * A + pixel * (255 - A) + 127 stays in ExactDivide255's range; a transparent
-  // source gives the pixel back.
-  TRGB24* __restrict p = pixels;
-  const std::uint8_t* __restrict s = rgba;
-  const auto over = [](std::uint8_t source, std::uint8_t pixel, std::uint8_t alpha) {
-    return ExactDivide255(static_cast<std::uint16_t>(source * alpha + pixel * (255 - alpha) + 127));
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t a = s[4 * i + 3];
-    p[i].R = over(s[4 * i], p[i].R, a);
-    p[i].G = over(s[4 * i + 1], p[i].G, a);
-    p[i].B = over(s[4 * i + 2], p[i].B, a);
-  }
+    TRGB24* p = pixels + i;
+    const std::uint8_t* s = rgba + 4 * i;
+    const TBlockKind kind = KindOfBlock<block, 4>(s + 3);
+    if (kind == TBlockKind::Solid) CopyRgbaPixels<block>(p, s);
+    if (kind == TBlockKind::Mixed) OverPixels<block>(p, s, block);
+  }
+  OverPixels<0>(pixels + i, rgba + 4 * i, count - i);
 }
 
 }  // namespace gfx
